The descriptor parser tests only tokenise from the start of a top-level command. Tokenize also promises to read the rest of a list that is already open and to leave its position where reading can resume. Cover both, so that a break in that contract is noticed.

TokensOf starts at position 0 and passes false for insideList, so it can only treat its text as a complete top-level command. The position that Tokenize hands back is a local variable that is dropped on return. Tokenize is public, and its header comment promises more: with insideList set, the next ")" ends the call, position ends after the last character read, and new tokens are appended to the output. These promises need direct checks, because a mistake in the returned position does not show in the text that TokensOf returns.

I give TokensOf an optional insideList argument that defaults to false. Existing calls therefore keep their meaning, and the helper still turns a failure into "error: " plus the message. A second helper would repeat the same body for one flag. Position is different: resuming needs the same list and the same position across two calls, so the test calls Tokenize directly for that part and leaves the helper's return value alone.

Take "1 (2) 3) 4". Today TokensOf reads it at the top level, where the second ")" closes nothing, so the result is probably an "error: " text. With insideList true the inner list closes first, the second ")" ends the call, and the result is "(1, (2), 3)" without the 4. The text "1 2" gives "(1, 2)" today. Read as an open list it has no closing parenthesis, so I expect "error: Unterminated List". That message comes from the tokeniser, and I assume that it is the same one as for a list opened within the text.

For resuming I use "1 2) 3". The ")" is at index 3, so the first call must leave position at 4. A second call with insideList false continues from there, appends 3 to the same list and ends at 6, the length of the text. Comparing the whole list with "(1, 2, 3)" also pins down that the second call keeps the earlier elements.

@@ -48,14 +48,15 @@
         return true;
     }
 
-    // The tokens of one command text, or "error: " + the message.
-    std::string TokensOf(const std::string& text)
+    // The tokens of one command text, or "error: " + the message. With insideList the text is the
+    // rest of a list whose "(" has been read already.
+    std::string TokensOf(const std::string& text, bool insideList = false)
     {
         ListDataElement list;
         int position = 0;
         // Calls the tokeniser alone, without the check for a command word, so a text of separators
         // can give an empty list.
-        if (!Tokenize(text, list, false, position))
+        if (!Tokenize(text, list, insideList, position))
             return "error: " + GetErrorText().ToNarrowString();
         return ElementToText(list).ToNarrowString();
     }
@@ -117,6 +118,24 @@
     }
 }
 
+TEST(DescParser, TokenizesTheRestOfAnOpenList)
+{
+    RecordingParser parser;
+    // The first ")" closes the inner list, the second one ends the call before the 4.
+    EXPECT_EQ(parser.TokensOf("1 (2) 3) 4", true), "(1, (2), 3)");
+    EXPECT_EQ(parser.TokensOf("1 2", true), "error: Unterminated List");
+
+    // The position is left after the ")", so a second call goes on there and appends.
+    const DualString text("1 2) 3");
+    ListDataElement list;
+    int position = 0;
+    ASSERT_TRUE(parser.Tokenize(text, list, true, position));
+    EXPECT_EQ(position, 4);
+    ASSERT_TRUE(parser.Tokenize(text, list, false, position));
+    EXPECT_EQ(position, 6);
+    EXPECT_EQ(DescParser::ElementToText(list), "(1, 2, 3)");
+}
+
 TEST(DescParser, TokensKeepQuotesAndLoseEscapes)
 {
     RecordingParser parser;
